When a text box of an editor is full, further typing does nothing, and a pasted text that is too long is cut at the limit without a word. The user can then save a shortened name or note without noticing. The box should say, beside itself and without interrupting, how many characters it accepts and that the excess was not inserted. The notice should go once there is room again.

CreaCasella gives each box the limit kLunghezzaMassima, which is 60, and connects nothing that reacts when the limit is reached. QLineEdit then enforces it silently. If the user pastes 75 characters into an empty box, the first 60 stay and the last 15 vanish. If the box already holds 60 characters, a typed letter has no effect. The second case is only puzzling, but the first loses data, because the shortened text looks like a normal value and can be saved as such.

QLineEdit already reports this moment through inputRejected. Qt documents that the signal is emitted when input goes beyond the maximum length, including when only part of a pasted text is accepted. Checking the length on each text change would not be enough, since a text of exactly 60 characters that fits completely must not cause a warning. For the notice I prefer a tooltip to forms::MsgBox. A message box would take the focus in the middle of typing, and its prompt would also reach any MessageRecorder alive at that time. A tooltip leaves the focus and the text alone.

The signal can also come from a validator, so MostraLimite returns when the text is shorter than maxLength(). The message takes its number from the box and not from the constant, because fmOperatore also creates boxes through CreaCasella and might give one a different limit afterwards. In the 75-character example the box still holds the same 60 characters, but the tooltip now says that it accepts at most 60 and that the excess was not inserted. Pasting exactly 60 characters into an empty box shows nothing, as today.

The notice must not outlive its reason. I connect textChanged to NascondiLimite, which hides the tooltip once the text is shorter than the limit, so deleting one character from a full box is enough. I choose textChanged over textEdited because it also covers a shorter value set by the program. An oversized paste into an empty box changes the text too, but leaves it at 60 characters, so the new notice survives that signal. QToolTip is shared by the whole application, so the function compares the visible text with its own message before hiding anything. Both connections go through forms::Handler, in keeping with its rule for control signals.

A test should paste 75 characters into an empty box and check that 60 remain and that QToolTip::text() contains the number 60. It should also check that an exact fit shows no notice, and that a letter typed into a full box leaves the text unchanged and shows one. For the removal, the test should delete a character and wait for the tooltip to disappear, because Qt may hide it after a short delay. No message box should appear in any of these cases.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,32 @@
 
 // Every text box of an editor takes at most this many characters.
 constexpr int kLunghezzaMassima = 60;
+
+// What a full box tells the user. The number is the box's own limit at that moment.
+QString TestoLimite(const QLineEdit* box)
+{
+    return QStringLiteral("Questa casella accetta al massimo %1 caratteri: "
+                          "il testo in più non è stato inserito.").arg(box->maxLength());
+}
+
+// Shows the limit under a box that has just refused typed or pasted characters. A tooltip leaves
+// the focus in the box, which a message box would not.
+void MostraLimite(QLineEdit* box)
+{
+    // With room left, the refusal had another reason, such as a validator.
+    if (box->text().size() < box->maxLength())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), TestoLimite(box), box);
+}
+
+// Takes the notice away once the box has room again. The tooltip is shared by the whole
+// application, so one with another text is left alone.
+void NascondiLimite(const QLineEdit* box)
+{
+    if (box->text().size() < box->maxLength() && QToolTip::isVisible()
+        && QToolTip::text() == TestoLimite(box))
+        QToolTip::hideText();
+}
 
 // Watches the focus leaving the boxes of one editor.
 class UscitaCasella : public QObject {
@@ -154,6 +181,9 @@
     auto* box = new forms::TextBox(riquadro);
     box->setObjectName(QStringLiteral("Text1_%1").arg(c.Indice));
     box->setMaxLength(kLunghezzaMassima);
+    // inputRejected also comes when only the first part of a pasted text fits.
+    connect(box, &QLineEdit::inputRejected, this, forms::Handler([box] { MostraLimite(box); }));
+    connect(box, &QLineEdit::textChanged, this, forms::Handler([box] { NascondiLimite(box); }));
     box->Caption = c.Etichetta;
     box->DataFormat = c.Formato;
     Piazza(box, c.Box);
